When BV_createCallBack cannot give a user-mode callback its thread, it cleans up only if the failure is an XError. Any other exception, such as a failed allocation, leaves the callback registered in the kernel and its handle in the caller's variable, although nothing will serve it. The handle is also stored before the thread exists, and the cleanup posts a BV_removeCallBack trace line for a call the program never made.

Whatever exception stops the thread's creation, the callback should be removed again without that trace line. The caller's variable should stay 0 until the callback is complete.

BV_createCallBack builds a user-mode callback in two stages. It first sends kRequestCreateCallBack, and the kernel returns a handle in words[1]. It then constructs a CallBackThread with that handle, because the thread is what serves the triggers. Between the two stages a callback exists that nothing can serve, so a failure there has to undo the first stage. My concern is how that undo is done today.

The present code wraps the thread's construction in a try block whose handler catches const BVC::XError&. That covers the errors the library raises itself, for example the constructor's XError when the thread does not get running. It does not cover a std::bad_alloc from the new expression or any other exception that is not derived from XError. Such an exception passes the handler by, so BV_removeCallBack is not called and *phCallBack keeps the handle.

The second weakness is when the handle is published. It is written to *phCallBack straight after the request, before the CallBackThread exists. Another thread of the program that watches the variable can therefore pick up a handle whose thread is still starting, and that start can take a while because the constructor waits for the thread to run. If the start fails with an XError, the variable goes back to 0, but the handle may already have been copied.

The handler also takes the handle to remove from *phCallBack, which is the caller's memory. If the program writes to that variable in the meantime, the cleanup removes the wrong callback or none. The code already has the right value in words[1] of its own request, so there is no need to read it back from outside.

Finally, the cleanup goes through the export BV_removeCallBack, which calls traceCall with flags 0. With verbose tracing on, the trace then contains a removal that the program never asked for. The preparation step next to it shows the library's usual rule: it adds vemrel::kNoTraceFlag so that an inner call stays out of the trace. BV_removeCallBack has no flags argument, so the cleanup cannot follow that rule while it uses the export.

The smallest repair would be to turn the handler into catch (...). That would cover the missing exception types, but it would leave the early publication, the read from the caller's memory and the stray trace line as they are. Fixing those inside the handler as well means a local handle, a separate removal request and a rethrow, all in a body that already mixes kernel-mode and user-mode steps. I prefer to give the intermediate state an owner instead.

That owner is PendingCallBack. Its constructor sends the create request and keeps the handle, and its destructor removes the callback unless release has given the handle out. If devIoControlThrow throws inside the constructor, the object never comes into being and its destructor does not run, which is correct because the kernel has made nothing. If the CallBackThread fails later, stack unwinding destroys the object whatever the exception's type, and the original exception goes on to guardedCall untouched.

The removal itself becomes requestRemoval, which BV_removeCallBack also uses. It relies on devIoControl, the variant that returns its status and does not throw, so it is safe to call from a destructor during unwinding. The export keeps its own trace line and its check for a zero handle and still returns the request's status, so an explicit removal behaves as before. In the failed creation the status is ignored, as the result of BV_removeCallBack is today, because the error that stopped the creation is the one worth passing on.

Moving the kernel-mode conversion into convertForKernel is part of the same rewrite. It keeps the present order: BV_prepareKernelExec unless kAlreadyKernelCode is set, then startWatcher, then kernelArgument. Both pointers are passed by reference, because the create request must carry the converted values. A non-zero status from the preparation still ends the export before the watcher is started or any request is sent.

Take a user-mode creation with flags 0x80 and prio 31, and suppose the kernel answers with handle 0x2040. If the new expression throws std::bad_alloc, the present code leaves *phCallBack at 0x2040 and the callback stays in the kernel. With PendingCallBack, unwinding sends kRequestRemoveCallBack for 0x2040 and *phCallBack is still 0. If the constructor throws an XError instead, today's variable goes from 0 to 0x2040 and back to 0 and a removal line is traced. In the new flow it stays 0 throughout, and the caller gets the same error code.

A successful creation gives the same result as before: the caller receives 0x2040 and a return value of 0. The difference is that the handle appears after handOver rather than before the CallBackThread is constructed. I see no harm in that for existing programs, since the one who needs the handle to trigger the callback is the caller, who normally uses it after the function returns. For a kernel-mode callback, for example flags 12, which contains 0x4, no thread is made, so the handle is stored directly after the create request as it is now.

There are two limits I accept. A processor exception ends a guardedCall body without unwinding its frames, so no destructor runs in that case, just as no catch handler for XError runs today. PendingCallBack holds no lock and no heap object, so it respects the rule that guardedCall sets for bodies that touch the caller's memory. The other limit is that a routine prepared by BV_prepareKernelExec stays prepared if the kernel then refuses the callback. Whether the prepared address may be shared with other callbacks still has to be checked before anyone releases it there, and it is separate from the thread problem.

The order of the last steps matters. handOver is the creator's last touch of the CallBackThread, and after it only release and the store to *phCallBack remain. Neither throws a C++ exception, so there is no path on which a running thread is left behind with a callback that the destructor has removed. release uses std::exchange to leave 0 in the object, which is why the destructor sends nothing after a successful creation.

A test should pin down that a creation with valid arguments still returns a usable handle in both modes, and that removing that handle succeeds once and then gives 0x10110000 as it does now. The failure path needs a way to make the thread's creation fail, probably a throwing allocation in the test program. With that in place, the test should check that the variable is 0 afterwards, that the kernel no longer knows the callback, and that postedTrace shows the creation as its last line rather than a removal. A second case with an exception of type XError should confirm that the caller still gets that error's code.

@@ -1,6 +1,8 @@
 // The callback exports: kernel-mode callbacks (flag 0x4) run in the kernel
 // with their argument translated to the kernel view of a shared block;
 // user-mode callbacks get a thread of the library that serves them.
+#include <utility>
+
 #include "base/api_frame.h"
 #include "driver/callback_thread.h"
 #include "driver/event_mgr.h"
@@ -19,10 +21,11 @@
 // Creates, removes, triggers and queries callbacks by sending numbered requests to the kernel
 // through CallBackMgr. Creation sends the procedure and argument and gets back a handle, which the
 // other exports put in words[1] of their requests. A kernel-mode callback has its procedure and
-// argument converted first; a user-mode one gets a CallBackThread afterwards. Exec and signal
-// share triggerCallBack, which runs the call on that thread when the kernel leaves it to this
-// side. The exports except BV_createCallBackEx, which calls BV_createCallBack, run their bodies
-// inside guardedCall.
+// argument converted first; a user-mode one gets a CallBackThread afterwards. The caller gets the
+// handle once all of that is done, and an exception before then removes the callback again. Exec
+// and signal share triggerCallBack, which runs the call on that thread when the kernel leaves it
+// to this side. The exports except BV_createCallBackEx, which calls BV_createCallBack, run their
+// bodies inside guardedCall.
 constexpr const char* kSource = "cbkexp";
 constexpr uint32_t kKernelMode = 0x4;
 // Has an effect here only together with kKernelMode: pProc then goes to the kernel as given,
@@ -54,6 +57,60 @@
     events->startWatcher();
   }
 }
+
+// Replaces the procedure and the argument of a kernel-mode callback by what the kernel can use, and
+// starts the watcher. A non-zero result is the error of the procedure's preparation.
+ErrorCode convertForKernel(CallBackMgr& manager, void*& pProc, void*& pArgs, uint32_t flags) {
+  if ((flags & kAlreadyKernelCode) == 0) {
+    // pProc is both input and output: from here on it holds the prepared address, which the
+    // create request sends. The added flag keeps this inner call out of the trace.
+    if (const ErrorCode status = BV_prepareKernelExec(pProc, &pProc, flags | vemrel::kNoTraceFlag); status != 0) {
+      return status;
+    }
+  }
+  startWatcher(manager);
+  pArgs = kernelArgument(manager, pArgs);
+  return ErrorCode{0};
+}
+
+// Asks the kernel to remove the callback and returns the request's error code. It neither throws
+// nor traces, so a failed creation can use it as well as BV_removeCallBack.
+ErrorCode requestRemoval(CallBackMgr& manager, uint32_t hCallBack) {
+  KernelRequest request;
+  request.words[1] = hCallBack;
+  return manager.devIoControl(request, vemrel::kRequestRemoveCallBack);
+}
+
+// A callback that the kernel has made and the caller does not have yet. Unless release has given
+// its handle out, the destructor removes it again, whatever exception ends the creation.
+class PendingCallBack {
+ public:
+  // Throws when the request fails; there is nothing to remove then.
+  PendingCallBack(CallBackMgr& manager, void* pProc, void* pArgs, uint32_t flags) : manager_(manager) {
+    KernelRequest request;
+    request.words[1] = reinterpret_cast<std::uintptr_t>(pProc);
+    request.words[2] = reinterpret_cast<std::uintptr_t>(pArgs);
+    request.words[3] = flags;
+    manager_.devIoControlThrow(request, kRequestCreateCallBack);
+    // words[1] carries the procedure in and the new handle out.
+    handle_ = static_cast<uint32_t>(request.words[1]);
+  }
+  ~PendingCallBack() {
+    // The removal's result is ignored so that the caller gets the error that ended the creation,
+    // not the one from cleaning up.
+    if (handle_ != 0) requestRemoval(manager_, handle_);
+  }
+  PendingCallBack(const PendingCallBack&) = delete;
+  PendingCallBack& operator=(const PendingCallBack&) = delete;
+
+  uint32_t handle() const { return handle_; }
+  // The handle for the caller, who removes the callback from now on.
+  uint32_t release() { return std::exchange(handle_, 0); }
+
+ private:
+  CallBackMgr& manager_;
+  uint32_t handle_ = 0;
+};
 
 // Exec and signal: the kernel delivers the call, or asks for it here.
 ErrorCode triggerCallBack(uint32_t hCallBack, void* pContext, uint32_t flags, std::uint32_t number) {
@@ -81,7 +138,8 @@
     vemrel::traceCall(flags, "BV_createCallBack(phCallBack=%p, pProc=%p, pArgs=%p, flags=%08X, prio=%d)", phCallBack,
                       pProc, pArgs, flags, prio);
     // The number given to badParam is the argument's position, counted from 1. This check has to
-    // precede the write below, which clears the handle so that later failures leave 0 in it.
+    // precede the write below, which clears the handle. It stays 0 until the callback is complete,
+    // so later failures leave 0 in it.
     if (phCallBack == nullptr) return vemrel::badParam(1);
     *phCallBack = 0;
     if (pProc == nullptr) return vemrel::badParam(2);
@@ -90,38 +148,19 @@
     if (prio > kMaxPriority) return vemrel::badParam(5);
     CallBackMgr& manager = CallBackMgr::_getInstance();
     const bool kernel_mode = (flags & kKernelMode) != 0;
-    if (kernel_mode && (flags & kAlreadyKernelCode) == 0) {
-      // pProc is both input and output: from here on it holds the prepared address, which the
-      // create request sends. The added flag keeps this inner call out of the trace.
-      if (const ErrorCode status = BV_prepareKernelExec(pProc, &pProc, flags | vemrel::kNoTraceFlag); status != 0) {
-        return status;
-      }
+    if (kernel_mode) {
+      // Has to come before the create request, which takes both pointers by value.
+      if (const ErrorCode status = convertForKernel(manager, pProc, pArgs, flags); status != 0) return status;
     }
-    if (kernel_mode) {
-      startWatcher(manager);
-      // Has to come before the request is filled, since words[2] takes pArgs by value.
-      pArgs = kernelArgument(manager, pArgs);
+    PendingCallBack callback(manager, pProc, pArgs, flags);
+    // The kernel runs kernel-mode callbacks itself, so no thread is made for them.
+    if (!kernel_mode) {
+      // A callback without its thread would never be served: an exception here destroys callback,
+      // which removes it from the kernel.
+      (new vemrel::CallBackThread(pProc, pArgs, flags, prio, callback.handle()))->handOver();
     }
-    KernelRequest request;
-    request.words[1] = reinterpret_cast<std::uintptr_t>(pProc);
-    request.words[2] = reinterpret_cast<std::uintptr_t>(pArgs);
-    request.words[3] = flags;
-    // Throws on failure, so the handle is read only after a successful request. words[1] carries
-    // the procedure in and the new handle out.
-    manager.devIoControlThrow(request, kRequestCreateCallBack);
-    *phCallBack = static_cast<uint32_t>(request.words[1]);
-    // The kernel runs these callbacks itself, so no thread is made.
-    if (kernel_mode) return ErrorCode{0};
-    try {
-      (new vemrel::CallBackThread(pProc, pArgs, flags, prio, *phCallBack))->handOver();
-    } catch (const BVC::XError&) {
-      // A callback without its thread would never be served: it goes again.
-      BV_removeCallBack(*phCallBack);
-      *phCallBack = 0;
-      // The removal's result is ignored so that the caller gets the thread's error, not the one
-      // from cleaning up.
-      throw;
-    }
+    // Comes last, so that the caller's variable never names a callback that is still being made.
+    *phCallBack = callback.release();
     return ErrorCode{0};
   });
 }
@@ -138,10 +177,8 @@
   return vemrel::guardedCall("BV_removeCallBack", kSource, __LINE__, [&] {
     vemrel::traceCall(0, "BV_removeCallBack(hCallBack=%p)", vemrel::handleText(hCallBack));
     if (hCallBack == 0) return vemrel::badParam(1);
-    KernelRequest request;
-    request.words[1] = hCallBack;
-    // Uses the variant that returns its error code, which becomes the export's result.
-    return CallBackMgr::_getInstance().devIoControl(request, vemrel::kRequestRemoveCallBack);
+    // The request's error code becomes the export's result.
+    return requestRemoval(CallBackMgr::_getInstance(), hCallBack);
   });
 }
 
